On a processor without AVX2 or AVX-512, window attention runs the plain kernel. That kernel handles one query row at a time and walks down the columns of the transposed keys and of the values, so every query row pulls the head's whole key matrix through the cache again. The inner loops are also strict floating-point sums that a compiler cannot vectorise.

Make the plain kernel stream rows of keys and values and reuse them across the query block, as the file's opening comment already promises. The arithmetic and the order of the sums must stay the same, so callers notice only the speed.

The opening comment says that the keys come transposed so that both products can stream their second operand row by row. `block_plain` does not do that. Its score loop fixes a key `j` and runs over the channels `k`, reading `s.kt[(h * s.hd + k) * s.tk + j]`, so consecutive reads are `s.tk` floats apart. That is a walk down a column of a layout that was chosen for walking along rows.

The value product has the same shape. For each output channel `c` it runs over all keys and reads `s.v[j * s.d + h * s.hd + c]`, which steps `s.d` floats at a time. The row of weights is reread in full for each of the `s.hd` channels as well.

Some numbers show the cost. With 1500 keys and 64 channels per head, one head's keys take 1500 × 64 × 4 bytes, which is 384,000 bytes. The present code goes through all of them for one query row and then starts again for the next, so a full block of 24 rows reads them 24 times. That is more than a typical L1 cache holds, so the data comes from L2 or further out on each pass. The comment above `kBlock` describes the opposite intent, namely that the keys' rows are reread once per item.

The second cost is in the instructions. Both inner loops accumulate into a single `acc`, and without relaxed floating-point flags a compiler must keep those additions in order. It therefore cannot spread them over lanes, even though baseline x86-64 has SSE and 64-bit ARM has NEON. If the outer and inner loops change places, each element of the destination row becomes an independent sum, and the compiler is free to vectorise it.

Once the loops are turned round, both products are the same operation: a destination row receives a weighted sum of several source rows that lie a fixed stride apart. For the scores, the destination is a row of `S`, the factors are the query's channels and the sources are key rows with stride `s.tk`. For the output, the destination is an output row, the factors are the softmax weights and the sources are value rows with stride `s.d`. One helper, `add_scaled_rows`, can serve both. It takes four source rows per pass, so that the destination is loaded and stored a quarter as often.

Turning the loops round is not enough by itself, because each query row would still stream the whole key matrix. I therefore also cut the keys into tiles of 64 and let every query row of the block pass over one tile before moving to the next. With 64 channels, a tile of keys is 64 × 64 × 4 = 16,384 bytes, which fits in a 32 KB L1 cache next to the pieces of score rows being written. The same tile size serves the values. There a large power-of-two `s.d` can make rows compete for the same cache sets, but the worst outcome is a read from the next cache level.

The softmax cannot be tiled in the same way, because it needs the maximum of a complete row before the first exponential. The kernel therefore falls into three steps over the block: all scores, then all weights, then all outputs. `S` is already indexed by `r * s.stride`, so it has a place for each row of the block and needs no new memory. The weights step keeps its present formula, `std::exp((row[j] - mx) * s.scale)`, with the reciprocal of the sum stored in `inv`.

I considered writing a vector kernel for another instruction set instead. That would help one family of processors, bring its own intrinsics and leave the fallback as slow as it is now. I also considered replacing `std::exp` with a polynomial that vectorises. That would change the weights in their last bits, and this kernel is useful as the simple reference beside the faster ones, so the exponential stays as it is.

Preserving the order of the additions matters for the same reason. At present a score is zero plus the products for `k` = 0, 1, 2 and so on. In the new form the row starts at zero, and the helper computes `y[j] + a0 * x0[j] + a1 * x1[j] + a2 * x2[j] + a3 * x3[j]`, which C++ evaluates from left to right. Writing it with `+=` would add the four products together first and round differently, so I spell the assignment out. The key tiles are visited in ascending order, so the output sums keep their order too. The one possible difference is on targets where the compiler fuses multiplications and additions, since it may choose differently for the two loop shapes.

A small case shows that the two forms agree. Take one query row [1, 2] and three keys whose transposed rows are [1, 0, 2] and [0, 1, 1]. The present code reads key entries 0, 3, 1, 4, 2, 5 and gets the scores 1, 2 and 4. The new code starts from [0, 0, 0], adds 1 × [1, 0, 2] and then 2 × [0, 1, 1], and also arrives at [1, 2, 4]. With a scale of 1, both then form the weights exp(-3), exp(-2) and 1, whose sum is about 1.185. Since there are only two channels, this case runs entirely in the helper's single-row loop.

A larger case exercises the tiles. With 1500 keys there are 23 tiles of 64, which cover 1472 keys, and a last tile of 28. In the value product each of these counts is a multiple of four, so the single-row loop has nothing to do. With 1501 keys the last tile has 29, and one value row goes through that loop. A window shorter than 64 keys is simply one short tile.

The helper's destination is marked `__restrict`, so I checked what it may overlap. In the score step the destination is in `S` while the factors come from `Q` and the sources from the keys. In the output step the destination is in `out` while the factors come from `S` and the sources from the values. The present kernel already writes its output rows between reads of the keys and values, so it relies on the same separation from the inputs. `S` and `Q` arrive as separate pointers, and the caller probably carves them out of one scratch buffer without overlap, which still has to be checked.

The offset arithmetic for a head's rows is now written out in `block_queries`, in `finish_rows` and several times in the plain kernel. The new steps need the same addresses, so I put them into `Shapes` as small accessors for query, key, value and output rows, and let the two existing helpers use them as well. `Shapes` remains an aggregate with the same members in the same order, so its brace initialisation is unaffected. `finish_rows` still scales by `inv` and adds the values' bias once.

For tests, `layers_test.cpp` already goes through the names from `window_attention_kernels()` and selects each one, so the plain kernel is run even on a machine with vector units. What deserves pinning down is the set of sizes: key counts just below, at and just above 64, key counts and channels per head that are not multiples of four, and a last block with fewer than 24 query rows. To measure the gain on a machine with AVX2, the benchmark can select `plain` through `BM_ATTENTION_KERNEL`.

@@ -2,7 +2,8 @@
 // rows of one head, all its scores, an exact softmax over each row, and the
 // weighted sum of the values, with the scores held in a per-thread buffer
 // that stays in the core's cache. The keys come transposed (one row per
-// channel), so both products stream their second operand row by row and need
+// channel), so both products, with or without vector instructions, stream
+// their second operand row by row and need
 // no packing; ggml's tiled flash attention transposes every key tile again
 // for every query tile and pads partial tiles to 64 rows.
 #include <spdlog/fmt/fmt.h>
@@ -32,18 +33,30 @@
 // keys' rows are reread once per item.
 constexpr int64_t kBlock = 24;
 
+// Keys per tile of the plain kernel: one head's keys or values over a tile
+// stay in L1 while every query row of the block passes over them. A multiple
+// of the four rows add_scaled_rows takes at a time.
+constexpr int64_t kKeyTile = 64;
+
 struct Shapes {
   int64_t d, hd, tq, tk, stride;  // stride: row stride of the score buffer
   const float *q, *kt, *v;
   const float *q_bias, *v_bias;  // or none
   float* out;
   float scale;
+
+  // Head h's part of query row t, value row j and output row t, and the row
+  // of its channel k in the transposed keys.
+  const float* query_row(int64_t h, int64_t t) const { return q + t * d + h * hd; }
+  const float* key_row(int64_t h, int64_t k) const { return kt + (h * hd + k) * tk; }
+  const float* value_row(int64_t h, int64_t j) const { return v + j * d + h * hd; }
+  float* out_row(int64_t h, int64_t t) const { return out + t * d + h * hd; }
 };
 
 // The block's queries with their bias, rows of hd values.
 void block_queries(const Shapes& s, int64_t h, int64_t t0, int64_t rows, float* Q) {
   for (int64_t r = 0; r < rows; ++r) {
-    const float* q = s.q + (t0 + r) * s.d + h * s.hd;
+    const float* q = s.query_row(h, t0 + r);
     for (int64_t c = 0; c < s.hd; ++c) Q[r * s.hd + c] = q[c] + (s.q_bias ? s.q_bias[h * s.hd + c] : 0.0f);
   }
 }
@@ -52,7 +65,7 @@
 // result once.
 void finish_rows(const Shapes& s, int64_t h, int64_t t0, int64_t rows, const float* inv) {
   for (int64_t r = 0; r < rows; ++r) {
-    float* o = s.out + (t0 + r) * s.d + h * s.hd;
+    float* o = s.out_row(h, t0 + r);
     for (int64_t c = 0; c < s.hd; ++c) o[c] = o[c] * inv[r] + (s.v_bias ? s.v_bias[h * s.hd + c] : 0.0f);
   }
 }
@@ -63,30 +76,64 @@
   return buf;
 }
 
-// Rows [t0, t0 + rows) of head h without vector instructions.
-void block_plain(const Shapes& s, int64_t h, int64_t t0, int64_t rows, float* Q, float* S) {
-  block_queries(s, h, t0, rows, Q);
-  float inv[kBlock];
+// Adds a[i] times row i of x to y[0, n), for `count` rows `stride` apart. The
+// products are added in the order of i, and the elements of y do not depend
+// on each other, so the compiler may use whatever lanes the target has.
+void add_scaled_rows(float* __restrict y, int64_t n, const float* a, const float* x, int64_t stride, int64_t count) {
+  int64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const float a0 = a[i], a1 = a[i + 1], a2 = a[i + 2], a3 = a[i + 3];
+    const float *x0 = x + i * stride, *x1 = x0 + stride, *x2 = x1 + stride, *x3 = x2 + stride;
+    // Not +=, which would add the four products to each other first.
+    for (int64_t j = 0; j < n; ++j) y[j] = y[j] + a0 * x0[j] + a1 * x1[j] + a2 * x2[j] + a3 * x3[j];
+  }
+  for (; i < count; ++i) {
+    const float ai = a[i];
+    const float* xi = x + i * stride;
+    for (int64_t j = 0; j < n; ++j) y[j] += ai * xi[j];
+  }
+}
+
+// The unscaled scores of the block's queries, tile by tile of the keys.
+void plain_scores(const Shapes& s, int64_t h, int64_t rows, const float* Q, float* S) {
+  for (int64_t r = 0; r < rows; ++r) std::fill_n(S + r * s.stride, s.tk, 0.0f);
+  for (int64_t j0 = 0; j0 < s.tk; j0 += kKeyTile) {
+    const int64_t n = std::min(kKeyTile, s.tk - j0);
+    for (int64_t r = 0; r < rows; ++r)
+      add_scaled_rows(S + r * s.stride + j0, n, Q + r * s.hd, s.key_row(h, 0) + j0, s.tk, s.hd);
+  }
+}
+
+// Each row of scores to its softmax weights before the division by their
+// sum, whose reciprocal goes to inv.
+void plain_weights(const Shapes& s, int64_t rows, float* S, float* inv) {
   for (int64_t r = 0; r < rows; ++r) {
-    const float* q = Q + r * s.hd;
     float* row = S + r * s.stride;
     float mx = -INFINITY;
-    for (int64_t j = 0; j < s.tk; ++j) {
-      float acc = 0;
-      for (int64_t k = 0; k < s.hd; ++k) acc += q[k] * s.kt[(h * s.hd + k) * s.tk + j];
-      row[j] = acc;
-      mx = std::max(mx, acc);
-    }
+    for (int64_t j = 0; j < s.tk; ++j) mx = std::max(mx, row[j]);
     float sum = 0;
     for (int64_t j = 0; j < s.tk; ++j) sum += row[j] = std::exp((row[j] - mx) * s.scale);
     inv[r] = 1.0f / sum;
-    float* o = s.out + (t0 + r) * s.d + h * s.hd;
-    for (int64_t c = 0; c < s.hd; ++c) {
-      float acc = 0;
-      for (int64_t j = 0; j < s.tk; ++j) acc += row[j] * s.v[j * s.d + h * s.hd + c];
-      o[c] = acc;
-    }
-  }
+  }
+}
+
+// The sums of the values under those weights, in the same tiles.
+void plain_outputs(const Shapes& s, int64_t h, int64_t t0, int64_t rows, const float* S) {
+  for (int64_t r = 0; r < rows; ++r) std::fill_n(s.out_row(h, t0 + r), s.hd, 0.0f);
+  for (int64_t j0 = 0; j0 < s.tk; j0 += kKeyTile) {
+    const int64_t n = std::min(kKeyTile, s.tk - j0);
+    for (int64_t r = 0; r < rows; ++r)
+      add_scaled_rows(s.out_row(h, t0 + r), s.hd, S + r * s.stride + j0, s.value_row(h, j0), s.d, n);
+  }
+}
+
+// Rows [t0, t0 + rows) of head h without vector instructions.
+void block_plain(const Shapes& s, int64_t h, int64_t t0, int64_t rows, float* Q, float* S) {
+  float inv[kBlock];
+  block_queries(s, h, t0, rows, Q);
+  plain_scores(s, h, rows, Q, S);
+  plain_weights(s, rows, S, inv);
+  plain_outputs(s, h, t0, rows, S);
   finish_rows(s, h, t0, rows, inv);
 }
 
